The number of threads that make tile pictures always follows the thread pool's own maximum, so nobody can time picture making at fewer threads or step through it without worker threads. Let the environment variable KN_PICTURE_THREADS lower that number for a run of the program. With the value 1, the work should stay on the thread that asked for it. A value above the pool's maximum should give the maximum, and an unset variable or one that is no positive number should leave everything as it is today. The reported thread count must respect the limit, because the benchmarks print it.

KNTilePicturePreparer::run decides how many workers to start from two values only: the number of items and pool->maxThreadCount(). KNTilePicturePreparer::threadCount returns the maximum of the global pool. Neither offers a way to ask for fewer threads from outside, so the degree of parallelism is whatever the pool was set to, which is normally the number of cores. Somebody who wants to know how picture making scales, or who wants to debug one picture without other threads in the way, has to change code.

The benchmarks print threadCount() next to their timings, so the number of threads is already treated as part of a measurement. What is missing is a way to choose it. An environment variable suits this: it needs no new argument on run or on the functions that lead to it, existing calls compile and behave as before, and it works the same way for the application, a benchmark and a test.

The obvious alternative is to call setMaxThreadCount on the pools. I decide against it for the global pool, because that pool does not belong to this class. Qt splits large fills over it, and the class comment in the header says that where a turned picture's drawing is split decides the last bit of some edge pixels. The split may well depend on the size of the pool, so shrinking it could change the pictures that the option is only meant to time. Limiting the number of workers that run starts leaves each pool's own settings untouched.

I therefore put two small helpers in the anonymous namespace. threadLimit reads KN_PICTURE_THREADS and gives 0 when there is no usable number. threadsOf combines that limit with the maximum of a given pool. Both run and threadCount go through threadsOf, so the reported number and the number used follow the same rule. The limit can only lower the pool's maximum. Starting more workers than the pool allows would merely queue them, and a larger reported count would be wrong.

Take a pool with a maximum of 8 and a run of 20 items. Today run starts 8 workers, and threadCount gives 8 if that is the global pool. With KN_PICTURE_THREADS set to 3, run starts 3 workers and threadCount gives 3. With the value 64, both stay at 8. With 2 items and a limit of 3, run starts 2 workers, because the item count still bounds them as it does now.

The value 1 deserves more than one pool worker. A single worker would still put the drawing on another thread while the caller waits in done.acquire, which is awkward in a debugger and in a profile. So when the limit is 1, run does the loop directly on the calling thread and returns the lines. I test the limit itself and not the computed worker count, because a run with one item, or a pool whose maximum is 1, must keep using the pool when nobody has set the variable.

Working on the calling thread should not change the pictures. The header says that turned pictures are made on a separate pool so that they are split as on the GUI thread, and the GUI thread is where callers normally start a run. It also says that base pictures have no drawing that depends on the split. Log lines keep their order too, since each item still gets its own KNLogCapture, captures on one thread nest, and the lines still go into the slot of their index.

To avoid two copies of the loop, I move it into a local lambda called take, which both paths use. It still draws indexes from the atomic counter. On the direct path nobody competes for that counter, so the items are handled in ascending order. On the pool path each worker calls take and then releases the semaphore once, exactly as now, and run still waits for as many releases as it started workers.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and qMax turns a negative number into 0 as well. All these cases mean no limit, so a typing mistake falls back to today's behaviour. I read the variable on every call and do not store it, because the cost is negligible beside drawing pictures, and a test or benchmark can then change it between two runs with qputenv.

A test should set the variable to 1, call run with a pool and several items, and check that each item sees the caller's QThread::currentThread() and that the lines come back by index. With the limit 2 on a larger pool, it should check that no more than two items are ever active together and that threadCount gives at most 2. For an unset variable, "0", "-3" and "abc", threadCount should equal the maximum of the global pool. Each case must restore the variable afterwards so that later tests run without a limit.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +26,25 @@
         pool->setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
     }
     return pool;
+}
+
+// The most threads that may make pictures at once, as set in the environment variable
+// KN_PICTURE_THREADS, to compare timings or to step through the drawing; 0, no limit, when
+// it is unset or no positive number. Read on each call, so that a test or a benchmark may
+// change it between two runs.
+int threadLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KN_PICTURE_THREADS"));
+}
+
+// The threads of the pool a run may use: its maximum, or the limit where that is lower. The
+// pool keeps its own maximum, as Qt splits drawing over the global pool and its size may
+// decide where.
+int threadsOf(const QThreadPool* pool)
+{
+    const int most = pool->maxThreadCount();
+    const int limit = threadLimit();
+    return limit > 0 ? qMin(limit, most) : most;
 }
 
 } // namespace
@@ -130,16 +150,26 @@
     QList<QStringList> lines(count);
     // Each run writes its own slot only.
     QStringList* kept = lines.data();
-    const int workers = qMax(1, qMin(count, pool->maxThreadCount()));
     QAtomicInt next(0);
+    // Does the runs nobody has taken yet, one after another.
+    const auto take = [&] {
+        for (int i = next.fetchAndAddRelaxed(1); i < count; i = next.fetchAndAddRelaxed(1)) {
+            KNLogCapture capture;
+            work(i);
+            kept[i] = capture.lines();
+        }
+    };
+    // Limited to one thread, the work stays on the one that asked for it. A single run or a
+    // pool of one thread is no such limit and still goes to the pool.
+    if (threadLimit() == 1) {
+        take();
+        return lines;
+    }
+    const int workers = qMax(1, qMin(count, threadsOf(pool)));
     QSemaphore done;
     for (int w = 0; w < workers; ++w) {
         pool->start([&] {
-            for (int i = next.fetchAndAddRelaxed(1); i < count; i = next.fetchAndAddRelaxed(1)) {
-                KNLogCapture capture;
-                work(i);
-                kept[i] = capture.lines();
-            }
+            take();
             done.release();
         });
     }
@@ -149,5 +179,5 @@
 
 int KNTilePicturePreparer::threadCount()
 {
-    return QThreadPool::globalInstance()->maxThreadCount();
+    return threadsOf(QThreadPool::globalInstance());
 }
